When reading or modifying a BladeWearAdjustment2D record fails, LastError often does not say what went wrong. If several children fail, only the last failure's text survives. A modify can even end false with the text of a lookup that it passed over, for a measurement that was then written successfully. After a failed extract or modify of the record's children, LastError should hold the text of each child that failed, in order and separated by "; ". A single failure should give just its own text. Results, stored values and the refusal of a short Values should stay as they are.

The extract and modify functions of kWearValues both walk the seven measurements with a local ok flag. A failed ExtractDouble or ModifyDouble sets ok to false and the loop goes on. That part is right, because the remaining measurements are still wanted. What the loops do not keep is the reason. They look only at the bool, so the document's last error after the loop is whatever the most recent element operation left there.

The document has a single last-error text, and its documented behaviour is that later failures overwrite it, including failures that an operation expects and passes over. A loop that continues after a failure therefore has to take the text at the moment of the failure. Once the next measurement has been handled, it may be too late. That missing step is the cause of the problem.

The plain case is an extract from an element where the children for entries 1 and 4 are missing. Under the present lines, the loop reads the other five entries, ok becomes false, and LastError describes entry 4 alone. Whoever repairs the document fixes entry 4, reads again and only then learns about entry 1. Under the new lines the result is still false and the same five entries are read, but LastError holds the text for entry 1, then "; ", then the text for entry 4.

The modify case is worse, because the text can be wrong instead of merely incomplete. A modify appends a child that is missing, so ModifyDouble probably looks the child up first, records a not-found text, and then appends it and returns true. Suppose that ModifyDouble fails for entry 2, and that the child for entry 5 is missing and gets appended. Today the result is false because of entry 2, while LastError probably names entry 5, which was written without trouble. With the text taken at the failure and put back after the loop, LastError names entry 2.

The same thing happens one level up. The record has two rows, Name and Values, and the modify passes both to a single ModifyFields call. If Name fails, the Values row runs next and can overwrite the text of that failure, even when all seven measurements succeed. Fixing only the two loops would leave that hole. I therefore also want the rows of this record run one at a time, with the same collecting of texts around them.

For the collecting I add a small class, WearFailures. Its Check takes the result of one step and, when the step failed, appends the current last error to its own text. Its Result sets that text as the last error if anything failed, and returns whether all the steps succeeded. The two levels compose without extra work: the Values row ends with the joined text of its measurements as the last error, and the row level then picks that up as the text of one failed row and places it after the text for Name, if Name failed too.

I considered keeping only the first failure, which would be slightly shorter. It would cure the misleading modify text, but an extract with two missing measurements would still reveal them one at a time. The loops already continue in order to learn about all the measurements, so reporting all of them fits what the code does. I also considered composing a new message from the element names in kWearElements. That would discard the element operations' own reasons, and it would change the text for a single failure, which callers may compare today.

Running the rows separately needs a hook in extract as well as in modify. The type already has its own modify, built on Engine::ModifyWith. Engine::ExtractWith is the matching entry for extract: it does the open test, resolves the parent and looks the record up, then hands over the element. RunWearRows takes the bound rows and the RecordIO step to run, ReadFields or ModifyFields, so both operations share one loop. ReadFields and ModifyFields clear the result for each counted row that fails and keep going, so giving them one row at a time, in the same order, leaves the combined result as it was.

The refusal of a short Values must not move. In modify, TooFewValues still runs before the rows are bound. A Values with five entries is therefore refused with its present text, and Name stays unchanged. The check does not go through WearFailures, so nothing is joined to its message. The create function stops at its first failure, which means that its last error is already the reason for the false result, and it needs no change.

On success, Result leaves the last error alone. A modify that appends a missing child and ends true therefore leaves the same text behind as it does now. I do not want to clear it there, because that would be a separate change in behaviour and nothing in this problem calls for it. The joined text consists only of texts the element operations produced plus the separator, so it brings no measurement values into an error message.

One point still has to be checked: that the surrounding record operations do not set another error after the read or rewrite has returned false. The rebuild path should not matter, because this record's ModifyRecord has no create flag and the rebuild depends on that flag. For the strings I use std::u16string inside the class, since CString converts from it and exposes its content through str().

Tests should pin an extract with two measurements missing, where LastError contains both texts in element order and the other five entries are read. They should also cover one missing measurement giving exactly the single text, and a missing Name together with a missing measurement giving both. For modify, a measurement that cannot be rewritten, followed by one whose child is absent, should report only the first. A five-entry Values should still be refused with the present message and leave Name as it was.

@@ -60,7 +60,37 @@
   return true;
 }
 
-// The seven measurements: each required when read and when modified.
+// Collects the failures of steps that go on after a failed one. The document keeps one last
+// error, and a later step may overwrite it even when that step succeeds (a modify looks for a
+// missing child before it appends it). So the text of a failure is taken when it happens and
+// put back at the end.
+class WearFailures {
+public:
+  explicit WearFailures(xmldoc::RecordIO &io) : m_io(io) {}
+
+  // Takes the result of the step that has just run, and the last error when it failed.
+  void Check(bool ok) {
+    if (ok) return;
+    if (m_failed) m_text += u"; ";
+    m_text += m_io.LastError().str();
+    m_failed = true;
+  }
+
+  // Whether all the steps succeeded. If not, the last error becomes the texts of the failed ones
+  // in their order; a single failure keeps its text as it was.
+  bool Result() {
+    if (m_failed) m_io.SetError(m_text);
+    return !m_failed;
+  }
+
+private:
+  xmldoc::RecordIO &m_io;
+  std::u16string m_text;
+  bool m_failed = false;
+};
+
+// The seven measurements: each required when read and when modified, and each failure of these
+// two named in the last error.
 const xmldoc::FieldPart<BladeWearAdjustment2D> kWearValues{
     [](xmldoc::RecordIO &io, const BladeWearAdjustment2D &r, const IXMLDOMNodePtr &e) {
       // Has to come before the loop, which indexes Values without a bounds test and would read
@@ -76,18 +106,18 @@
       r.Values.resize(BladeWearAdjustment2D::kValueCount, 0.0);
       // A failed measurement does not end the loop: the later ones are still read, and the result
       // is false.
-      bool ok = true;
+      WearFailures failures(io);
       for (int i = 0; i < BladeWearAdjustment2D::kValueCount; ++i)
-        if (!io.ExtractDouble(e, kWearElements[i], r.Values[static_cast<size_t>(i)])) ok = false;
-      return ok;
+        failures.Check(io.ExtractDouble(e, kWearElements[i], r.Values[static_cast<size_t>(i)]));
+      return failures.Result();
     },
     [](xmldoc::RecordIO &io, const BladeWearAdjustment2D &r, const IXMLDOMNodePtr &e) {
       // Relies on Values holding seven entries. The modify of BladeWearAdjustment2D tests that
       // before it binds the rows, and a new caller of this part would have to do the same.
-      bool ok = true;
+      WearFailures failures(io);
       for (int i = 0; i < BladeWearAdjustment2D::kValueCount; ++i)
-        if (!io.ModifyDouble(e, kWearElements[i], r.Values[static_cast<size_t>(i)])) ok = false;
-      return ok;
+        failures.Check(io.ModifyDouble(e, kWearElements[i], r.Values[static_cast<size_t>(i)]));
+      return failures.Result();
     },
 };
 
@@ -95,6 +125,18 @@
     {u"Name", &BladeWearAdjustment2D::Name},
     {u"Values", &kWearValues},
 };
+
+// RecordIO::ReadFields or RecordIO::ModifyFields.
+using RowsStep = bool (xmldoc::RecordIO::*)(const IXMLDOMNodePtr &element, std::span<const xmldoc::Field> rows);
+
+// Runs `step` on one row at a time, so that a failed Name is still in the last error after the
+// Values row has run.
+bool RunWearRows(xmldoc::RecordIO &io, const IXMLDOMNodePtr &e, const std::vector<xmldoc::Field> &rows, RowsStep step) {
+  WearFailures failures(io);
+  for (const xmldoc::Field &row : rows)
+    failures.Check((io.*step)(e, std::span<const xmldoc::Field>(&row, 1)));
+  return failures.Result();
+}
 
 } // namespace
 
@@ -140,13 +182,19 @@
                   .WithRemoveText(u"RemoveRecord TwoDimensionalWearAdjustment: No DOM Document open"),
       .fields = kWearAdjustment,
       .lookup = machinexml::NameKeyAtIndexZero<BladeWearAdjustment2D>,
+      // The pattern's extract, with the rows read one at a time for the last error.
+      .extract = [](CXMLMachineFile &doc, BladeWearAdjustment2D &r, int index, IXMLDOMNodePtr parent) {
+        return Engine::ExtractWith(doc, r, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
+          return RunWearRows(io, e, xmldoc::BindFields(r, kWearAdjustment), &xmldoc::RecordIO::ReadFields);
+        });
+      },
       // A short Values changes nothing.
       .modify = [](CXMLMachineFile &doc, const BladeWearAdjustment2D &r, bool create, int index, IXMLDOMNodePtr parent) {
         return Engine::ModifyWith(doc, r, create, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
           // Comes before the rows are written, so with five entries not even Name is changed. A
           // test inside the Values row would come after the Name row.
           if (TooFewValues(io, r, u"TwoDimensionalWearAdjustment")) return false;
-          return io.ModifyFields(e, xmldoc::BindFields(r, kWearAdjustment));
+          return RunWearRows(io, e, xmldoc::BindFields(r, kWearAdjustment), &xmldoc::RecordIO::ModifyFields);
         });
       },
   };
